Where the skin button tests expect clicks, they check only how many arrived. A click sent by the wrong button, or two clicks in the wrong order, would pass as long as the total is right. That matters most in scenes with more than one button. Those checks should say which button is expected to have clicked, and in what order. We also want scenes with several buttons covering a press released over a neighbour, Return and space with the focus moved between buttons, two independent groups, separate default and cancel buttons, and two accelerators.

The fixture keeps a member `Clicks` of type `std::vector<TPersistent*>`, which the buttons' `OnClick` handlers probably fill with their sender. The tests that expect clicks look only at `Clicks.size()`. The identity of each sender is therefore collected and then ignored, so the tests say that something clicked without saying what.

The group test shows the cost best. It clicks `a` once and then `b` three times, and ends with `EXPECT_EQ(Clicks.size(), 4u)`. The correct history is `a, b, b, b`. If the second click reported `a` as its sender, the history would be `a, a, b, b`, which also has four entries, and the present line accepts it. When the whole sequence is compared, that history fails at the second click.

In a test with one button the gap is smaller, because there is only one button to blame. Even so, `OnClick` could pass some other object as the sender, and the count of one would still match. Naming the button there costs nothing extra, and all the tests that expect clicks then read the same way.

I add a fixture method, `ExpectClicks`, which takes the expected senders in order and a short description of the moment. It first asserts that the sizes agree, and then compares entry by entry. The size has to be an `ASSERT_EQ`, because indexing `Clicks` after a mismatch could run past its end. A failing entry reports its position counted from one, along with the description.

Comparing the two vectors with one `EXPECT_EQ` would be shorter. On failure, however, it would print two rows of pointers and leave me to work out which entry is wrong. Another option is to check `Clicks.back()` after each step, but that says nothing about the earlier entries or about an extra click in between. The full history covers both.

The expected list is a vector of `TPersistent*`, the same type as `Clicks`. A call can pass `{a, b}` directly, since the button pointers convert to their base class, and `{}` stands for no clicks. The existing `Clicks.empty()` checks stay as they are, because an empty history has no sender to name.

I also add `ClickOn`, which moves the clock on by 1000 ms and then clicks the centre of a control. The drag test already uses that step to get past the double-click time. In the new scenes I want each click to be an ordinary one, and putting the wait inside the method keeps a forgotten one from turning a click into a double-click. The double-click test and the group test keep their direct calls to `platform::headless::Click`, because the quick repetition is part of what they exercise.

Sharpening the existing lines is not enough, because many paths run with only one button on the form. The first new scene presses `a`, drags onto `b` and releases there. While the mouse is held, `a` must stay down with its pressed frame and `b` must stay up. After the release both are up and the history is `{}`. The existing drag test releases over the bare form, so it cannot notice a neighbour picking up the release.

That scene goes on to click `a` and then `b`, and expects `{a, b}`. I click `a` first on purpose. After the release the pointer already rests on `b`, and whether a move to the same point makes `b` notice the pointer depends on the headless input, which I would rather not rely on. Going to `a` and back gives both buttons a real move.

The keyboard scene focuses `b` and sends Return, then focuses `a` and holds space. While space is held, `a` is down, `b` is up and the history is still `{b}`. Once space comes up it is `{b, a}`. A button that answered Return without having the focus could still produce a total of two, so the order carries the information here. The headers say that the focused skin button becomes the active one, so this matches the intended behaviour.

The group scene puts `a` and `b` in group 1 and `other` in group 2. Clicking `other`, `a` and `b` must give `{other, a, b}`, with `a` up and the other two down. I check the frames too: frame 0 without a shift for `a`, and frame 1 shifted by one pixel for `b` and `other`. Clicking `a` again appends one entry and leaves `other` down. It also shows that a button released by its group sends no click of its own, since such a click would lengthen the history.

The two dialog scenes split roles that the existing test gives to a single button. In one, `a` is the default and `b` the cancel button: Return is handled by `a` and refused by `b`, and Escape the other way round, so the history is `{a, b}`. In the other, the captions `&Go` and `&Stop` must each match only their own letter. Sending `s` and then `g` gives `{b, a}`.

Accelerators need some care with time. The existing test shows that a second one within 100 ms is handled without a click, and it moves the clock by 500 ms before the first. I advance by the same amount before each letter, including the first one, because the time of the last click probably starts at zero and the fake clock may still be close to that.

No check becomes looser. Each replaced size check turns into a size assertion of the same value plus the senders, and the checks on `GetDown` and the results of `Perform` stay next to them. I do not assert whether calling `SetDown` from code sends a click, or who sends the repeat event, because the lines I am working from do not settle either point. What these tests should pin down is the sender and the order of real clicks.

@@ -89,6 +89,20 @@
             }
         }
     }
+    // The clicks so far came from exactly these buttons, in this order.
+    void ExpectClicks(const std::vector<TPersistent*>& senders, const char* when) {
+        // A differing count ends the check here, so the loop never reads past the end of Clicks.
+        ASSERT_EQ(Clicks.size(), senders.size()) << when;
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            EXPECT_EQ(Clicks[i], senders[i]) << when << ", click " << i + 1;
+    }
+    // One ordinary click on the middle of `control`, late enough after the last one not to arrive
+    // as a double-click.
+    static void ClickOn(TWinControl* control) {
+        platform::headless::AdvanceClock(1000);
+        const POINT c = Centre(control);
+        platform::headless::Click(c.x, c.y);
+    }
     std::vector<TPersistent*> Clicks;
     bool Portable = true;
 };
@@ -114,7 +128,7 @@
     Press();
     ExpectFrame(b, 1, 1, "pressed");
     Release();
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "released over the button");
     ExpectFrame(b, 0, 0, "released");
     MoveTo(kOutside);
     // The pointer is moved away first, so the disabled look is checked without hover.
@@ -156,7 +170,30 @@
     MoveTo(kOutside);
     MoveTo(Centre(b));
     Release();
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "dragged back in");
+}
+
+TEST_F(SkinButton, ReleasingOverAnotherButtonClicksNeither) {
+    auto* a = MakeButton(10, 10, 0, 0, 1, 0);
+    auto* b = MakeButton(110, 10, 0, 0, 1, 0);
+    Show();
+    MoveTo(Centre(a));
+    Press();
+    // The press belongs to a, so dragging onto b leaves a down and b up.
+    MoveTo(Centre(b));
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_FALSE(b->GetDown());
+    ExpectFrame(a, 1, 1, "dragged onto the other button");
+    ExpectFrame(b, 0, 0, "under the other button's press");
+    Release();
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_FALSE(b->GetDown());
+    ExpectClicks({}, "released over the other button");
+    // The abandoned press leaves nothing behind: each button clicks for itself again.
+    ClickOn(a);
+    ExpectClicks({a}, "clicked a");
+    ClickOn(b);
+    ExpectClicks({a, b}, "clicked b");
 }
 
 TEST_F(SkinButton, DisabledButtonShowsItsDisableFrameAndIgnoresClicks) {
@@ -177,7 +214,7 @@
     // The second click arrives as a double-click, which adds no second OnClick and leaves the
     // button up.
     platform::headless::Click(c.x, c.y); // arrives as a double-click
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "double-clicked");
     EXPECT_FALSE(b->GetDown());
 }
 
@@ -194,17 +231,42 @@
     platform::headless::KeyUp(VK_SPACE);
     platform::headless::PumpMessages();
     EXPECT_FALSE(b->GetDown());
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "space released");
     // Return also clicks, bringing the count to 2.
     platform::headless::KeyDown(VK_RETURN);
     platform::headless::KeyUp(VK_RETURN);
     platform::headless::PumpMessages();
-    EXPECT_EQ(Clicks.size(), 2u);
+    ExpectClicks({b, b}, "Return");
     // A button that does not take part in the keyboard ignores it.
     b->SetCanFocused(false);
     platform::headless::KeyDown(VK_RETURN);
     platform::headless::PumpMessages();
-    EXPECT_EQ(Clicks.size(), 2u);
+    ExpectClicks({b, b}, "Return without taking part");
+}
+
+TEST_F(SkinButton, KeysClickTheButtonThatHasTheFocus) {
+    auto* a = MakeButton(10, 10, 0, 0, 1, 0);
+    auto* b = MakeButton(110, 10, 0, 0, 1, 0);
+    Show();
+    SetFocus(b->Handle());
+    platform::headless::PumpMessages();
+    platform::headless::KeyDown(VK_RETURN);
+    platform::headless::KeyUp(VK_RETURN);
+    platform::headless::PumpMessages();
+    ExpectClicks({b}, "Return with b focused");
+    // The keys follow the focus to the other button.
+    platform::headless::AdvanceClock(1000);
+    SetFocus(a->Handle());
+    platform::headless::PumpMessages();
+    platform::headless::KeyDown(VK_SPACE, U' ');
+    platform::headless::PumpMessages();
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_FALSE(b->GetDown());
+    ExpectClicks({b}, "space held with a focused");
+    platform::headless::KeyUp(VK_SPACE);
+    platform::headless::PumpMessages();
+    EXPECT_FALSE(a->GetDown());
+    ExpectClicks({b, a}, "space released with a focused");
 }
 
 TEST_F(SkinButton, GroupButtonsStayDownAndReleaseEachOther) {
@@ -222,8 +284,8 @@
     platform::headless::Click(Centre(b).x, Centre(b).y);
     EXPECT_TRUE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
-    // Each click that sets a button down fires OnClick.
-    EXPECT_EQ(Clicks.size(), 2u);
+    // Each click that sets a button down fires OnClick; a, going up, fires none.
+    ExpectClicks({a, b}, "one click on each");
     // A second click leaves it down, unless all may be up.
     platform::headless::Click(Centre(b).x, Centre(b).y);
     EXPECT_TRUE(b->GetDown());
@@ -231,7 +293,33 @@
     // With AllowAllUp the click raises the button and fires OnClick (count 4).
     platform::headless::Click(Centre(b).x, Centre(b).y);
     EXPECT_FALSE(b->GetDown());
-    EXPECT_EQ(Clicks.size(), 4u);
+    ExpectClicks({a, b, b, b}, "raised again");
+}
+
+TEST_F(SkinButton, ClicksInOneGroupLeaveTheOtherGroupAlone) {
+    auto* a = MakeButton(10, 10, 0, 0, 1, 0);
+    auto* b = MakeButton(110, 10, 0, 0, 1, 0);
+    auto* other = MakeButton(210, 10, 0, 0, 1, 0);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    Show();
+    ClickOn(other);
+    ClickOn(a);
+    EXPECT_TRUE(other->GetDown());
+    EXPECT_TRUE(a->GetDown());
+    ClickOn(b);
+    ExpectClicks({other, a, b}, "one click on each");
+    MoveTo(kOutside);
+    // b replaces a within group 1, and the button of group 2 keeps its pressed look.
+    ExpectFrame(a, 0, 0, "released by its group");
+    ExpectFrame(b, 1, 1, "down in group 1");
+    ExpectFrame(other, 1, 1, "down in group 2");
+    ClickOn(a);
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_TRUE(other->GetDown());
+    ExpectClicks({other, a, b, a}, "back to a");
 }
 
 TEST_F(SkinButton, PlainButtonThatMayBeAllUpNeverClicks) {
@@ -296,15 +384,47 @@
     EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_ESCAPE), 0);
     b->SetCancel(true);
     EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_ESCAPE), 1);
-    EXPECT_EQ(Clicks.size(), 2u);
+    ExpectClicks({b, b}, "Return and Escape");
     // Moves the clock on so the accelerator's click is not swallowed by the 100 ms window.
     platform::headless::AdvanceClock(500);
     // The accelerator from &Go matches a lower-case g.
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g'), 1);
-    EXPECT_EQ(Clicks.size(), 3u);
+    ExpectClicks({b, b, b}, "accelerator");
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g'), 1); // within 100 ms: handled, no click
-    EXPECT_EQ(Clicks.size(), 3u);
+    ExpectClicks({b, b, b}, "accelerator repeated at once");
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'x'), 0);
+}
+
+TEST_F(SkinButton, ReturnClicksTheDefaultButtonAndEscapeTheCancelButton) {
+    auto* a = MakeButton(10, 10, 0, 0, 1, 0);
+    auto* b = MakeButton(110, 10, 0, 0, 1, 0);
+    a->SetDefault(true);
+    b->SetCancel(true);
+    Show();
+    // Each button handles its own key and refuses the other's.
+    EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_RETURN), 0);
+    EXPECT_EQ(a->Perform(CM_DIALOGKEY, VK_RETURN), 1);
+    ExpectClicks({a}, "Return");
+    EXPECT_EQ(a->Perform(CM_DIALOGKEY, VK_ESCAPE), 0);
+    EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_ESCAPE), 1);
+    ExpectClicks({a, b}, "Escape");
+}
+
+TEST_F(SkinButton, AcceleratorClicksTheButtonWhoseCaptionHasIt) {
+    auto* a = MakeButton(10, 10, 0, 0, 1, 0);
+    auto* b = MakeButton(110, 10, 0, 0, 1, 0);
+    a->SetCaption(u"&Go");
+    b->SetCaption(u"&Stop");
+    Show();
+    // Before each letter the clock moves past the 100 ms window that swallows clicks.
+    platform::headless::AdvanceClock(500);
+    EXPECT_EQ(a->Perform(CM_DIALOGCHAR, u's'), 0);
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u's'), 1);
+    ExpectClicks({b}, "accelerator s");
+    platform::headless::AdvanceClock(500);
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g'), 0);
+    EXPECT_EQ(a->Perform(CM_DIALOGCHAR, u'g'), 1);
+    ExpectClicks({b, a}, "accelerator g");
 }
 
 TEST_F(SkinButton, FocusMakesTheFocusedButtonTheActiveOne) {
@@ -414,7 +534,7 @@
     // A press on the body clicks as usual.
     const POINT body = Centre(b);
     platform::headless::Click(body.x, body.y);
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "clicked on the body");
     EXPECT_TRUE(menu->Points.empty());
 
     // Over the arrow it looks hot; a press there opens the menu at the
@@ -429,7 +549,7 @@
     EXPECT_EQ(menu->Points[0].x, kLeft - 4);
     EXPECT_EQ(menu->Points[0].y, kTop + kSize - 4);
     Release();
-    EXPECT_EQ(Clicks.size(), 1u);
+    ExpectClicks({b}, "released over the arrow");
     EXPECT_FALSE(b->GetDown());
 
     // Freed, the menu is forgotten and the arrow goes.
